The formatted sequential WRITE code is hard to follow at both ends of a statement. What happens to the last record, whether it is held, written without its line end, written as a line or left out, is decided by nested branches with a negated compound condition. The setup sits inline in the `for_write_seq_fmt` entry point, with the same failure exit three times. Please restructure this so that setup, transfer and ending read as distinct phases, each outcome for the last record is easy to find, and results and output stay exactly as they are.

I start with `end_write`, because that is where the hard decision sits. It settles the last record and also closes the statement: it releases the format, checks `L->stmt.control.deferred` and calls `end_statement`. The record part has four outcomes: held open, written without its line end, written as a line, or not written. Only three of them have a statement of their own. The fourth, not writing, exists only as the case in which the `else if` is false, so a reader has to negate `!(st.last_item_empty && (st.strict || st.record_from_slash) && nothing_placed(L))` to find it.

The local `s` adds to this. It starts as `kOk`, two of the branches assign it, and the holding branch and the silent fourth case leave it alone. Whoever changes one outcome has to check all the paths to know what `s` holds at the test below. A function that returns a `status_t` from each outcome removes that work, because each path then states its own result where it is decided.

The front of the statement has a different awkwardness. After `start_statement` succeeds, `for_write_seq_fmt` calls `begin_formatted`, sets `strict`, clears `partial_input`, calls `start_output_record`, clears `PS_PENDING_PROMPT` and calls `take_statement_items`. Three of those steps can fail, and each has its own `return fail_statement(L, s)`. Setup is a phase just as transfer and ending are, but it is the only one of the three without a function. I move it into `begin_write`, which returns the first failure status, and the entry point passes that to `fail_statement` in one place.

I consider an enumeration of the four outcomes, with one function choosing and another acting on the choice. It would make the choice a value, but nothing else in these lines needs that value, and a reader would have to match two functions against each other. Early returns in a single `finish_last_record` give each outcome its own exit with less machinery. I also leave `fail_statement` out of the two helpers. If they ended the statement themselves, they would have to return an entry-point result, and their callers could no longer tell success from a failure that has already been dealt with.

The order of the side effects has to stay. In `begin_write`, `PS_PENDING_PROMPT` is still cleared only after `start_output_record` succeeds, because that call may continue a held record and probably depends on the state the previous statement left. `take_statement_items` still comes last, and it still receives the addresses of the entry point's own `desc` and `addr`. That matters because `run_write` must start behind any leading items taken from the lists, so the helper takes `const char**` and `zr_word**` instead of copies.

In `finish_last_record` the flag is likewise set before the record is held or written, since `write_output_record` omits the line end when the unit's pending-prompt bit is set. The test for `nonadvancing` or `dollar` still comes first, so an empty last item does not affect a record that stays open. `nothing_placed` is still asked last, after the two cheap flag tests.

Take a statement whose last item is an empty array, with `last_item_empty` true, `nonadvancing` and `dollar` false, and nothing placed on the record. With `strict` true, the present condition is false, no write happens and `s` stays `kOk`. The new code finds `may_omit` true and returns `kOk` without writing. With `strict` and `record_from_slash` both false, the present condition is true and the empty record is written. The new code finds `may_omit` false and reaches the final `write_output_record`, so the empty record is still written.

Now take a format that ends in `$` on a unit for which `holds_records` is false. The present code sets `PS_PENDING_PROMPT` and stores the result of `write_output_record` in `s`. The new code sets the same flag and returns that result directly. When `holds_records` is true, both versions call `hold_record` and go on with `kOk`. In every case a nonzero status reaches `fail_statement(L, s)` before `release_format` is called.

Nothing changes for callers: both entry points keep their signatures, and programs that send their items through `for_write_seq_fmt_xmit` still end in `run_write`. Tests should pin the four outcomes for the last record, including the empty-array case with and without standard semantics, and a statement that continues a held prompt. A malformed run-time format with `IOSTAT` set is also worth a check, because its failure now travels through `begin_write`. I also add short comments that name the phases, so that the next reader knows where to look.

@@ -1,4 +1,6 @@
-// Formatted sequential WRITE and PRINT.
+// Formatted sequential WRITE and PRINT. A statement has three phases:
+// begin_write prepares it in its first call, run_write transfers the items
+// of each call, and end_write settles the last record and ends it.
 #include "core/diagnostics.h"
 #include "core/file_registry.h"
 #include "core/statement.h"
@@ -15,6 +17,22 @@
 namespace zr::fmt {
 namespace {
 
+// Makes a statement just started ready for its items: its format, its
+// record, and the leading items, past which desc and addr are advanced. On
+// a failure status the caller ends the statement.
+status_t begin_write(LUB* L, uint32_t flags, const void* format, const zr_word* vars,
+                     const char** desc, zr_word** addr) {
+  if (status_t s = begin_formatted(L, format, flags & CF_RUNTIME_FORMAT, vars, false)) return s;
+  FormattedStatement& st = formatted_statement(L->stmt.format_state);
+  st.strict = L->conn.options & OPT_STD_SEMANTICS;
+  L->pos.partial_input = 0;
+  // A record held open by this unit's last statement continues; otherwise
+  // a blank record is prepared.
+  if (status_t s = start_output_record(L)) return s;
+  L->pos.flags &= ~PS_PENDING_PROMPT;
+  return take_statement_items(L, flags, desc, addr);
+}
+
 // A record held open stays in the unit's buffer until the next statement
 // continues it or another unit of the same file writes it out. The console
 // holds its prompts that way, so that the answer typed follows them on the
@@ -26,25 +44,33 @@
   return L->buf.high_water == nullptr && L->buf.current == L->buf.record_start;
 }
 
-int32_t end_write(LUB* L) {
-  FormattedStatement& st = formatted_statement(L->stmt.format_state);
-  status_t s = kOk;
+// Settles the record the statement ends in: it is held open, written
+// without its line end, left out, or written as a line.
+status_t finish_last_record(LUB* L) {
+  const FormattedStatement& st = formatted_statement(L->stmt.format_state);
   if (st.nonadvancing || st.dollar) {
     L->pos.flags |= PS_PENDING_PROMPT;
-    if (holds_records(L)) hold_record(L);
-    else s = write_output_record(L);
-  } else if (!(st.last_item_empty && (st.strict || st.record_from_slash) && nothing_placed(L))) {
-    // A record is written even when empty, except where the statement's
-    // last item was an empty array on a record nothing else filled.
-    s = write_output_record(L);
+    if (!holds_records(L)) return write_output_record(L);
+    hold_record(L);
+    return kOk;
   }
-  if (s != kOk) return fail_statement(L, s);
+  // A record is written even when empty, except where the statement's
+  // last item was an empty array on a record nothing else filled.
+  const bool may_omit = st.strict || st.record_from_slash;
+  if (st.last_item_empty && may_omit && nothing_placed(L)) return kOk;
+  return write_output_record(L);
+}
+
+int32_t end_write(LUB* L) {
+  if (status_t s = finish_last_record(L)) return fail_statement(L, s);
   release_format(L);
   if (L->stmt.control.deferred != kOk) return fail_statement(L, L->stmt.control.deferred);
   end_statement(L);
   return 0;
 }
 
+// Transfers the items of one call; the call that brings the last of them
+// also ends the statement.
 int32_t run_write(LUB* L, const char* desc, zr_word* addr) {
   bool ended;
   if (status_t s = transfer_items(L, desc, addr, &ended)) return fail_statement(L, s);
@@ -62,16 +88,7 @@
   int32_t result;
   LUB* L = start_statement(Stmt::WriteSeqFmt, {block, unit, flags, &desc, &addr}, &result);
   if (L == nullptr) return result;
-  if (status_t s = begin_formatted(L, format, flags & CF_RUNTIME_FORMAT, vars, false))
-    return fail_statement(L, s);
-  FormattedStatement& st = formatted_statement(L->stmt.format_state);
-  st.strict = L->conn.options & OPT_STD_SEMANTICS;
-  L->pos.partial_input = 0;
-  // A record held open by this unit's last statement continues; otherwise
-  // a blank record is prepared.
-  if (status_t s = start_output_record(L)) return fail_statement(L, s);
-  L->pos.flags &= ~PS_PENDING_PROMPT;
-  if (status_t s = take_statement_items(L, flags, &desc, &addr)) return fail_statement(L, s);
+  if (status_t s = begin_write(L, flags, format, vars, &desc, &addr)) return fail_statement(L, s);
   return run_write(L, desc, addr);
 }
 
